The BLOB file header and block header are read and written through offset constants, and only comments say that those offsets agree with the field widths. If an offset or a field type is changed carelessly, two fields can overlap, or the block header can stop filling its 18 bytes, and the program still compiles and writes damaged files. The build should refuse a file header whose fields overlap or run past the image, a block header that is not packed exactly, and a default block size without room for data. Stored bytes and results must stay the same.

The code stores every header field at an offset that comes from a named constant, with a width that comes from the type given to StoreLE or LoadLE, or from a direct one-byte access to the image for Version and Modified. These two facts live apart, and nothing compares them. For the block header, the only statements that they agree are comments: the layout table in blob_format.h, and the comment above TBlobBlockHeader::EncodeTo, which says that the five fields fill exactly 18 bytes, 4+4+2+4+4, matching kBlockHeaderSize. A comment cannot stop a build, so the claim can become false without anybody noticing.

An example shows what a slip costs. Suppose that blob_block::kBlobId becomes 9 instead of 10, and that a header has Used 494 and BlobId 7. EncodeTo writes EE 01 at offsets 8 and 9, and then the store of BlobId replaces the byte at offset 9 with 07. Decoding then reads Used as 0x07EE, which is 2030, while BlobId still comes back as 7. Under the present lines this compiles cleanly. With the check in place, Used ends at 10, BlobId starts at 9, and the build stops.

I want the compiler to do the comparison, because every input is already a constant. A small table lists each field's offset and width in stored order, and one constexpr function, FieldsFit, walks the table and keeps the end of the previous field. A runtime check inside EncodeTo or DecodeFrom would repeat the same answer for every block, and it would need some way to report a fault that these functions do not have. A unit test of a round trip is weaker too, since it only notices an overlap when the chosen values happen to disagree in the shared byte.

The two headers need different strictness. The file header has reserved ranges, for instance the four bytes after ChangeCount, so gaps are legitimate there, and the check only demands that fields do not overlap and that they end within kBlobHeaderSize. The block header has no reserved bytes, so it is checked as packed: each field must start exactly where the previous one ended, and the last must end at kBlockHeaderSize. With today's constants the ends are 4, 8, 10, 14 and 18, so the packed check passes. If kTotalLength were 15, the field would start after 14, and the check would fail on the gap.

For the block table I take the widths from the members of TBlobBlockHeader with sizeof, not from literal numbers. If somebody later widens Used to 32 bits, its end becomes 12 and BlobId at 10 overlaps it, so the build fails until the layout has been reconsidered. The file header has no such members, because its accessors work directly on the image, so its widths are written as sizeof(int32_t) for the three integers and one byte each for Version and Modified. These have to be kept in step with the accessors by hand.

ScrambleBlock rests on one more assumption. It scrambles the 18 header bytes and then the rest of the block, and the second pass only happens when the block is larger than the header. A default block size that left no room for data would be useless, so a static_assert there requires kDefaultBlobBlockSize to exceed kBlockHeaderSize. It says nothing about the block_size argument, and an 18-byte block still gets no data pass, as the comment there describes.

The check has a limit that I accept. Because gaps are allowed in the file header, moving ChangeCount from 0 to 4 would still pass, although it would break existing files. The block header is tighter: with the order and widths given, being packed leaves only one possible offset for each field. The tables, the function and the assertions are all local to this source file, so callers see no new name, and no statement that runs is altered.

There is no runtime behaviour to test, since a successful build is itself the passing case. To confirm that the assertions really bite, I would temporarily set kBlobId to 9 and kTotalLength to 15, one at a time, and see each build refused. A test that pins the exact 18 encoded bytes of a known block header would complement this, because the assertions say nothing about byte order.

@@ -3,6 +3,8 @@
  * little-endian fields at the offsets blob_format.h lists. The header accessors read and write the
  * 512-byte image in place, so reserved bytes pass through unchanged. Whole-header encode and
  * decode copy the image and scramble or unscramble it with the table's key pair when asked.
+ * Static assertions compare the offsets with the field widths, so a layout whose fields overlap or
+ * do not fit does not compile.
  */
 #include "engine/files/blob/blob_format.h"
 
@@ -12,6 +14,38 @@
 #include "engine/library/base/scrambler.h"
 
 namespace kelpar {
+
+namespace {
+
+// Where a stored field starts and how many bytes it takes.
+struct TStoredField {
+    size_t Offset;
+    size_t Size;
+};
+
+// True when the fields, listed in stored order, do not overlap and end within `size` bytes. A
+// packed layout must also have no gaps and end exactly at `size`.
+template <size_t N>
+constexpr bool FieldsFit(const TStoredField (&fields)[N], size_t size, bool packed) {
+    size_t end = 0;
+    for (const TStoredField& field : fields) {
+        if (field.Offset < end || (packed && field.Offset > end)) return false;
+        end = field.Offset + field.Size;
+    }
+    return packed ? end == size : end <= size;
+}
+
+// Not packed: the file header has reserved bytes between and after its fields.
+constexpr TStoredField kFileHeaderFields[] = {
+    {blob_header::kChangeCount, sizeof(int32_t)},
+    {blob_header::kVersion, sizeof(uint8_t)},
+    {blob_header::kFreeBlockHead, sizeof(int32_t)},
+    {blob_header::kNextBlockNo, sizeof(int32_t)},
+    {blob_header::kModified, sizeof(uint8_t)},
+};
+static_assert(FieldsFit(kFileHeaderFields, kBlobHeaderSize, false), "BLOB file header fields overlap or do not fit");
+
+}  // namespace
 
 int32_t TBlobFileHeader::ChangeCount() const { return LoadLE<int32_t>(&image_[blob_header::kChangeCount]); }
 void TBlobFileHeader::SetChangeCount(int32_t value) { StoreLE<int32_t>(&image_[blob_header::kChangeCount], value); }
@@ -42,6 +76,15 @@
 }
 
 // The five fields fill exactly 18 bytes (4+4+2+4+4), matching kBlockHeaderSize.
+constexpr TStoredField kBlockHeaderFields[] = {
+    {blob_block::kPrior, sizeof(TBlobBlockHeader::Prior)},
+    {blob_block::kNext, sizeof(TBlobBlockHeader::Next)},
+    {blob_block::kUsed, sizeof(TBlobBlockHeader::Used)},
+    {blob_block::kBlobId, sizeof(TBlobBlockHeader::BlobId)},
+    {blob_block::kTotalLength, sizeof(TBlobBlockHeader::TotalLength)},
+};
+static_assert(FieldsFit(kBlockHeaderFields, kBlockHeaderSize, true), "BLOB block header fields are not packed");
+
 void TBlobBlockHeader::EncodeTo(uint8_t* out) const {
     StoreLE<int32_t>(out + blob_block::kPrior, Prior);
     StoreLE<int32_t>(out + blob_block::kNext, Next);
@@ -63,6 +106,7 @@
 // Two separate passes, so the header can be unscrambled without the data. For a 512-byte block the
 // data pass covers 494 bytes; an 18-byte block gets no data pass.
 void ScrambleBlock(uint8_t* image, uint16_t block_size) {
+    static_assert(kDefaultBlobBlockSize > kBlockHeaderSize, "a default-size BLOB block has no room for data");
     const ScramblerKeyPair keys = GetTableKeyPair();
     ScrambleBuffer(image, static_cast<int32_t>(kBlockHeaderSize), keys);
     if (block_size > kBlockHeaderSize) {
